The request-variable tests check NameValueList only through its complete entry list, after a parser or FillServerVariables has filled it. Nothing exercises Add, Set or Find directly, and nothing fixes the rule that names compare byte for byte. A switch to case-insensitive names would go unnoticed, although page scripts depend on that rule.

Please cover direct use of the collection, names differing only in case in the query string and the form, and an empty first value in the query string. Also cover cookie attributes when several cookies are sent, and server variables for a request whose only header is a lower-case user-agent. The program's behaviour stays as it is.

The helper ExpectPairs compares list.entries() with an expected vector of pairs. That is a strong check on what a parser produced, because it covers order, dropped duplicates and dropped pieces at once. It says nothing about how a consumer gets a value back out, though, and it never touches the operations of NameValueList themselves.

The class declares three operations with distinct contracts. Add refuses a name that is already present and returns whether it stored the pair. Set replaces an existing value in place. Find returns a pointer to the value, or presumably nullptr when the name is missing. Its header also states that names compare byte for byte, so case counts, as in the script dictionaries that the page objects fill from these results. That last rule is the one I most want to pin down, because it is easy to break by accident: HeaderList, in the HTTP request header, has a Find of the same shape that ignores case.

The table for ParseQueryString shows the gap. Its "first value wins" row uses the input "a=1&b=2&a=3" and expects a with 1 and b with 2. That row passes whether names are compared exactly or without regard to case, since both occurrences of a are lower case. The corresponding row for ParseForm, "a=1&a=2&b=%41&", has the same limitation.

A better input is "a=1&A=2&a=3". With byte comparison the result is a with 1 followed by A with 2, and the last piece is dropped as a duplicate. With case-insensitive comparison only a with 1 would remain. The present rows cannot tell those two outcomes apart, whereas a row with this input fails at once if the comparison changes. I want it in both tables, with a trailing "&" in the form version because form data arrives in that shape.

The query string deserves one more row, "a=&a=1". The first piece has an empty value, but it still claims the name, so the expected result is a single entry a with an empty string. An implementation that treated an empty value as absent could let the 1 through. The comment above that table already says that an empty value is kept, and this row states what follows when the name comes again. I leave the form table with only the case row, since the duplicate rule itself lives in the collection and is tested there directly.

For the collection I prefer separate small tests to another table. The calls form a sequence and have return values, so a table would need a little command language to describe which operation comes next. One test for Add, one for Find and one for Set read more plainly, and each failure points at a single operation.

In the Add test the return value matters as much as the content. Adding a and then b with an empty value should return true both times, and repeating either name should return false. The size must then be 2 and the entries must be unchanged. For Set, the sequence a to 1, b to 2, a to 3, A to 4 should leave a with 3 still in first place, then b with 2, then A with 4. This shows replacement in place and case-sensitive names in one list. A following Add of a must still be refused, because replacing a value does not release its name.

For Find, the useful distinction is between an empty value and a missing one. A lookup of a name stored with an empty string must give a non-null pointer to that string, while "PATH" must give nullptr when only "Path" and "path" are stored. I also look up "Pat", which guards against a comparison that accepts a prefix. These lookups repeat the same two steps, a null check and then a comparison of the value, so a small helper beside ExpectPairs keeps them short. Its null check has to be an ASSERT, because dereferencing a null pointer would take down the whole test program instead of failing one test. SCOPED_TRACE with the name tells which lookup failed.

Cookies have a related question about names, namely which cookie a "$" name belongs to. The check just before the second cookie test compares cookies[0].attributes[0] with Path and "/", so it concerns the first cookie. I want an input where ownership is visible: "a=1; $Path=/x; $Domain=d; b=2; c=3; $Path=/y". Here a should own Path with /x and Domain with d, b should own nothing, and c should own Path with /y. A parser that always attached attributes to the first cookie, or that carried them forward to the next one, would fail here.

I deliberately leave out cookie names that differ only in case. The documentation says that a name given twice keeps its first cookie, but it does not say how cookie names are compared. A check on that would rest on a guess, and every expectation here should follow from a stated rule.

The server variables combine both comparison rules. HeaderList ignores case for header names, whereas the resulting collection does not for variable names. A request whose only header is "user-agent: probe/1" should therefore produce HTTP_USER_AGENT with the value " probe/1", including the leading blank, because header values are kept as sent after the colon. Looking up "http_user_agent" in the result must give nullptr. Because neither Host nor Accept is sent, REMOTE_HOST and HTTP_ACCEPT must be missing, and HTTP_USER_AGENT must come directly after REMOTE_ADDR.

For that request I compare the ordered list of variable names rather than all the pairs. The existing check of vars.entries() against a full list already covers the values for its own request, and repeating values such as the path or the software text would only create a second place to maintain. The names are what this request changes, and the one value of interest gets its own lookup.

Two things need to move along with this. The array sizes in the query and form tables are written out, so they must become 11 and 5. A size left too small would not compile, and one left too large would quietly add empty cases. The comment at the top of the file should also mention NameValueList and the lookups, and it should restrict the remark about whole entry lists to the parsed collections. No program code changes, so what remains is to build the tests and run them against the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the request-variable parsers: ParseQueryString, Utf8QueryDecode, ParseForm and
- * ParseCookies, plus FillServerVariables. Each case sets an input beside the exact expected
- * output. Collections are compared as whole ordered entry lists, so order, dropped duplicates and
- * dropped pieces all count.
+ * ParseCookies, plus FillServerVariables and the NameValueList type itself. Each case sets an input
+ * beside the exact expected output. Parsed collections are compared as whole ordered entry lists,
+ * so order, dropped duplicates and dropped pieces all count. Lookups are checked as well, because
+ * names compare byte for byte: a name spelled in another case must not be found.
  */
 #include "web/request_variables.h"
 
@@ -26,11 +27,54 @@
   EXPECT_EQ(list.entries(), expected);
 }
 
+void ExpectFound(const NameValueList& list, std::string_view name, std::string_view value) {
+  SCOPED_TRACE(name);
+  const std::string* found = list.Find(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, value);
+}
+
+TEST(NameValueListTest, AddKeepsTheFirstValue) {
+  NameValueList list;
+  EXPECT_TRUE(list.Add("a", "1"));
+  EXPECT_TRUE(list.Add("b", ""));
+  EXPECT_FALSE(list.Add("a", "2"));
+  // An empty value is still a value, so "b" is taken as well.
+  EXPECT_FALSE(list.Add("b", "2"));
+  EXPECT_EQ(list.size(), 2u);
+  ExpectPairs(list, {{"a", "1"}, {"b", ""}});
+}
+
+TEST(NameValueListTest, FindComparesNamesByteForByte) {
+  NameValueList list;
+  list.Add("Path", "/upper");
+  list.Add("path", "/lower");
+  list.Add("none", "");
+  ExpectFound(list, "Path", "/upper");
+  ExpectFound(list, "path", "/lower");
+  ExpectFound(list, "none", "");  // present with an empty value, so not nullptr
+  EXPECT_EQ(list.Find("PATH"), nullptr);
+  EXPECT_EQ(list.Find("Pat"), nullptr);
+}
+
+TEST(NameValueListTest, SetReplacesInPlace) {
+  NameValueList list;
+  list.Set("a", "1");
+  list.Set("b", "2");
+  list.Set("a", "3");
+  list.Set("A", "4");
+  ExpectPairs(list, {{"a", "3"}, {"b", "2"}, {"A", "4"}});
+  EXPECT_FALSE(list.Add("a", "5"));
+  ExpectFound(list, "a", "3");
+}
+
 TEST(ParseQueryStringTest, Table) {
   // In "flag&x=&=v", "flag" has no "=" and is dropped, while an empty value and an empty name are
   // both kept. "&amp;" is hidden as "%26amp;" before splitting and restored as "&" afterwards.
-  const std::array<PairCase, 9> cases = {{
+  const std::array<PairCase, 11> cases = {{
       {"first value wins", "a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}}},
+      {"an empty first value wins too", "a=&a=1", {{"a", ""}}},
+      {"names differing in case are distinct", "a=1&A=2&a=3", {{"a", "1"}, {"A", "2"}}},
       {"escaped ampersand stays in the value", "q=x&amp;y", {{"q", "x&y"}}},
       {"utf-8 escapes become the character", "q=%E4%B8%AD", {{"q", "\xE4\xB8\xAD"}}},
       {"plus is not a blank here", "q=a+b", {{"q", "a+b"}}},
@@ -75,9 +119,10 @@
 TEST(ParseFormTest, Table) {
   // The trailing "&" gives an empty last piece, which has no "=" and is dropped; "+" turns into a
   // blank here, unlike in the query string.
-  const std::array<PairCase, 4> cases = {{
+  const std::array<PairCase, 5> cases = {{
       {"plus is a blank", "q=a+b&", {{"q", "a b"}}},
       {"first value wins", "a=1&a=2&b=%41&", {{"a", "1"}, {"b", "A"}}},
+      {"names differing in case are distinct", "a=1&A=2&a=3&", {{"a", "1"}, {"A", "2"}}},
       {"escaped plus", "q=1%2B1&", {{"q", "1+1"}}},
       {"no =", "junk&&", {}},
   }};
@@ -94,6 +139,20 @@
   EXPECT_EQ(cookies[0].value, "5");
   ASSERT_EQ(cookies[0].attributes.size(), 1u);
   EXPECT_EQ(cookies[0].attributes[0], (std::pair<std::string, std::string>{"Path", "/"}));
+}
+
+TEST(ParseCookiesTest, AttributesGoToTheCookieBeforeThem) {
+  const std::vector<RequestCookie> cookies =
+      ParseCookies("a=1; $Path=/x; $Domain=d; b=2; c=3; $Path=/y");
+  ASSERT_EQ(cookies.size(), 3u);
+  const std::vector<std::pair<std::string, std::string>> of_a = {{"Path", "/x"}, {"Domain", "d"}};
+  const std::vector<std::pair<std::string, std::string>> of_c = {{"Path", "/y"}};
+  EXPECT_EQ(cookies[0].name, "a");
+  EXPECT_EQ(cookies[0].attributes, of_a);
+  EXPECT_EQ(cookies[1].name, "b");
+  EXPECT_TRUE(cookies[1].attributes.empty());
+  EXPECT_EQ(cookies[2].name, "c");
+  EXPECT_EQ(cookies[2].attributes, of_c);
 }
 
 TEST(ParseCookiesTest, SeveralCookiesSubKeysAndJunk) {
@@ -134,5 +193,27 @@
   EXPECT_EQ(vars.entries(), expected);
 }
 
+TEST(FillServerVariablesTest, HeaderVariablesFollowTheHeadersSent) {
+  const HttpRequest request =
+      ParseRequest("GET /docs/a.shl HTTP/1.0\r\nuser-agent: probe/1\r\n\r\n");
+  const ConnectionInfo connection{"127.0.0.1", 8484, "127.0.0.2", 40000};
+  const NameValueList vars = FillServerVariables(request, "GET", "x=1", "/root/docs/a.shl",
+                                                 connection, {"user", "desk"});
+  std::vector<std::string> names;
+  for (const auto& entry : vars.entries()) {
+    names.push_back(entry.first);
+  }
+  // Neither Host nor Accept was sent, so REMOTE_HOST and HTTP_ACCEPT are absent.
+  const std::vector<std::string> expected = {
+      "LOGON_USER", "SERVER_NAME", "SERVER_SOFTWARE", "SERVER_PROTOCOL", "REQUEST_METHOD",
+      "LOCAL_ADDR", "SERVER_PORT", "REMOTE_ADDR", "HTTP_USER_AGENT", "QUERY_STRING",
+      "SCRIPT_NAME", "PATH_INFO", "PATH_TRANSLATED",
+  };
+  EXPECT_EQ(names, expected);
+  // The case of a header name is ignored; the case of a variable name counts.
+  ExpectFound(vars, "HTTP_USER_AGENT", " probe/1");
+  EXPECT_EQ(vars.Find("http_user_agent"), nullptr);
+}
+
 }  // namespace
 }  // namespace lun
